The input queue tests say which application an event arrives for in several unrelated ways: a trailing argument of the pointer helper behind a filler zero, field assignments in the tap helper, and small lambdas redefined inside individual tests. Emptying the queue is repeated too, as one test's private lambda that also collects trails and as empty pop loops in others. This hides what each case is about and makes new cases copy boilerplate. Please give the tests one shared way to do each. Every check must stay, with the same events, order and expected values.

What needs to be settled first is what the tests express repeatedly. Two things come back: an event that arrives for an application other than kApp, and a queue that is emptied after a scenario. Both are plumbing around the behaviour under test, and both are written differently depending on the test. Nothing about InputQueue has to change, so this is purely a matter of the helpers and the places that use them.

For the application there are four forms today. Pointer takes it as a fourth parameter after ms, so a caller that only cares about the application has to write a zero for the time first. Tap makes its pointer events through that parameter and then assigns setDown.app and setUp.app by hand, because Set has no such parameter. The ceiling test and the trail growth test each define the same lambda, at, which captures app and stamps it on a copy of the event. The test about a release for another application defines from, which does the same job but takes the application as its second argument.

The cause is that the makers disagree about who sets the field. Message, Key and Set leave the event with kApp, while Pointer offers an override, so any test that mixes pointer events with finger sets or keys needs something extra. I could add an app parameter to every maker, but that spreads the filler argument further and makes Set harder to read after its list of fingers. Stamping the finished event is what the two lambdas already do, and it works for any source.

So I lift that stamping into one helper beside the makers, For, which takes the application and the event and returns the event with its app replaced. I put the application first because the call then reads in order: For(kApp + 1, Pointer(7, 20)) is a move at 20 that arrives for the other application. With the event first, the application would trail behind nested parentheses, which is the weakness of from. Taking the event by value matters, since a const reference from a table can then be passed without altering the table.

Once For exists, Pointer no longer needs its fourth parameter, and I remove it rather than leave two ways to say the same thing. Take Pointer(7, 20, 0, kApp + 1) as it stands: with kApp equal to 3, the event gets app 4, code 7, an a field holding x 20 with y 7 in the high part, and one sample at time 0. For(kApp + 1, Pointer(7, 20)) builds the event with app 3 and the default ms of 0, then sets app to 4. Every other field comes from the same code, so the queue receives an identical event.

Any call that still passed four arguments would simply fail to compile, so a missed place cannot silently change its meaning. The opposite mistake, leaving out For where it is needed, is the one to watch for, because such an event would quietly belong to kApp. The merge table entry about another application's move would probably notice that, since its expected result keeps only "P7@20" and "P7@30" from moves at 10, 20 and 30, and a move at 20 for the same application should merge as well.

Tap becomes a single return of four events: the pointer press, the finger press, the pointer release and the finger release, in the order they have now. I drop its app parameter as well. Its callers probably all take the default; if one did pass an application, the compiler would say so, and For could be applied to each event it returns. Tap(10) still gives a press at 10 for kApp followed by the same three events, so its comment about four entries stays true.

The test about a release for another application gains the most. Its table marks the application on each event of the end list, partly through Pointer and partly through from, although the struct already notes that the end arrives for kOther. I let the table hold plain events and apply For(kOther, e) in the loop that pushes them. The comment on the struct then describes what the loop does for every case, instead of being a promise that each row has to keep by itself.

For a concrete row, the second case ends with a pointer release at 10 and a cancel with no fingers. Today both are built with app 4 in the table; afterwards both sit there with app 3 and become app 4 at the push. The press list goes through its own loop, which does not stamp anything, so it still arrives for kApp. The counts checked afterwards, press plus end for kApp and zero for kOther, therefore keep testing exactly the situation they were written for. The run of moves later in the same test follows the same pattern, with For in the loop body.

The second repetition is emptying the queue. Drain already pops everything and returns the names, yet the bound test has its own drain lambda because it also wants each event's trail, and three other places spell out a loop with an empty body. I extend Drain with an optional pointer to a vector of trails, null by default. Existing calls that want only names keep compiling and keep their meaning.

The optional output is cleared at the start of Drain, as the lambda does, so it never holds entries from an earlier pass. For the first pass of the bound test the names are "K9:1", "P7@30", "K9:2", "P7@50", and trails[1] holds "10@0" and "20@0", because PointerTrail formats the moves merged into the one at 30. The new call returns the same four names and fills the same four trails, one per event, with an empty list for an event that carries none.

I considered always handing a block to Pop inside Drain, which would be slightly shorter. I do not, because Pop is declared with an optional block, and the current Drain and the empty loops exercise it without one. Drain passes the block only when trails are requested, so both forms stay covered. This also matters in the ceiling and growth tests, which check that charges return to the ledger: there the queue disposes of each entry's block itself, just as it does under the present loops.

Replacing an empty loop with Drain does format names that nobody reads. That costs a few short strings and changes nothing the tests measure: the ledger checks come after the call, when the temporary vector is gone, and the header describes default charging as applying to the engine's own allocator, so standard containers should not count. The expectation that ReserveFree returns to kInputReservePlaces after routing still follows directly from popping everything.

Drain has to move below PointerTrail, since it now calls it, so I place it after Tap rather than add a forward declaration. There is no new case to write here, because the refactoring is pinned by the expectations already in place: the routed names, the trails, the counts for each application and the ledger totals. I keep all of those values as they are, so if any of them fails, the helpers have altered an event or the order of routing, and the helpers are what needs correcting.

@@ -12,12 +12,19 @@
 
 constexpr int32_t kApp = 3;
 
-InputEvent Pointer(int code, int x, uint32_t ms = 0, int32_t app = kApp) {
+// The event as it arrives for the application; the makers below make theirs
+// for kApp.
+InputEvent For(int32_t app, InputEvent e) {
+    e.app = app;
+    return e;
+}
+
+InputEvent Pointer(int code, int x, uint32_t ms = 0) {
     InputEvent e;
     e.source = InputSource::kPointer;
     e.code = code;
     e.a = x | (7 << 16);
-    e.app = app;
+    e.app = kApp;
     if (code == 5 || code == 7) {
         e.samples = 1;
         e.sample[0] = InputSample{x, 7, ms};
@@ -77,13 +84,6 @@
     return "?";
 }
 
-std::vector<std::string> Drain(InputQueue* queue) {
-    std::vector<std::string> out;
-    InputEvent e;
-    while (queue->Pop(&e)) out.push_back(Name(e));
-    return out;
-}
-
 enum class Do { kPush, kPop, kMerge };
 struct Step {
     Do what;
@@ -107,11 +107,23 @@
 
 // A press and release of the pointer and of finger 0 at x, as the shell
 // sends a tap: four entries.
-std::vector<InputEvent> Tap(int x, int32_t app = kApp) {
-    InputEvent down = Pointer(5, x, 0, app), up = Pointer(6, x, 0, app);
-    InputEvent setDown = Set(5, {0}, x), setUp = Set(6, {0}, x);
-    setDown.app = setUp.app = app;
-    return {down, setDown, up, setUp};
+std::vector<InputEvent> Tap(int x) {
+    return {Pointer(5, x), Set(5, {0}, x), Pointer(6, x), Set(6, {0}, x)};
+}
+
+// Routes every waiting event: their names, oldest first, and when asked for
+// the pointer trail of each.
+std::vector<std::string> Drain(InputQueue* queue,
+                               std::vector<std::vector<std::string>>* trails = nullptr) {
+    std::vector<std::string> out;
+    if (trails) trails->clear();
+    InputEvent e;
+    InputBlock trail;
+    while (queue->Pop(&e, trails ? &trail : nullptr)) {
+        out.push_back(Name(e));
+        if (trails) trails->push_back(PointerTrail(trail));
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
           Push(Pointer(7, 50)), kMerge},
          {"M7@10", "M7@20", "P7@30", "M7@40", "P7@50"}},
         {"another application's move is not merged",
-         {Push(Pointer(7, 10)), Push(Pointer(7, 20, 0, kApp + 1)), Push(Pointer(7, 30)), kMerge},
+         {Push(Pointer(7, 10)), Push(For(kApp + 1, Pointer(7, 20))), Push(Pointer(7, 30)), kMerge},
          {"P7@20", "P7@30"}},
     };
     for (const Case& c : cases) {
@@ -285,20 +297,9 @@
     EXPECT_FALSE(queue.DroppedMove());
     ASSERT_TRUE(queue.Push(Pointer(7, 40)));
     ASSERT_TRUE(queue.Push(Pointer(7, 50)));  // joins the move at 40
-    std::vector<std::string> routed;
     std::vector<std::vector<std::string>> trails;
-    auto drain = [&] {
-        routed.clear();
-        trails.clear();
-        InputEvent e;
-        InputBlock trail;
-        while (queue.Pop(&e, &trail)) {
-            routed.push_back(Name(e));
-            trails.push_back(PointerTrail(trail));
-        }
-    };
-    drain();
-    EXPECT_EQ(routed, (std::vector<std::string>{"K9:1", "P7@30", "K9:2", "P7@50"}));
+    EXPECT_EQ(Drain(&queue, &trails),
+              (std::vector<std::string>{"K9:1", "P7@30", "K9:2", "P7@50"}));
     EXPECT_EQ(trails[1], (std::vector<std::string>{"10@0", "20@0"}));
     EXPECT_EQ(trails[3], (std::vector<std::string>{"40@0"}));
 
@@ -317,9 +318,9 @@
     EXPECT_FALSE(queue.DroppedMove());
     EXPECT_FALSE(queue.Push(Pointer(7, 60)));
     EXPECT_EQ(queue.LastRefusal(), InputRefusal::kBound);
-    ASSERT_TRUE(queue.Push(Pointer(5, 70, 0, kApp + 1)));
-    drain();
-    EXPECT_EQ(routed, (std::vector<std::string>{"K9:1", "K9:2", "K9:3", "K9:4", "P5@70"}));
+    ASSERT_TRUE(queue.Push(For(kApp + 1, Pointer(5, 70))));
+    EXPECT_EQ(Drain(&queue),
+              (std::vector<std::string>{"K9:1", "K9:2", "K9:3", "K9:4", "P5@70"}));
     EXPECT_EQ(queue.Count(kApp), 0);
     EXPECT_EQ(queue.Count(kApp + 1), 0);
 }
@@ -344,28 +345,22 @@
         // The application holds all but a few bytes of its ceiling.
         const uint64_t fill = (uint64_t{1} << 20) - AppLedger_Bytes(app) - 100;
         AppLedger_AddBytes(app, static_cast<int64_t>(fill));
-        auto at = [app](InputEvent e) {
-            e.app = app;
-            return e;
-        };
-        ASSERT_TRUE(queue.Push(at(Pointer(5, 1))));
-        ASSERT_TRUE(queue.Push(at(Set(5, {0}, 1))));
+        ASSERT_TRUE(queue.Push(For(app, Pointer(5, 1))));
+        ASSERT_TRUE(queue.Push(For(app, Set(5, {0}, 1))));
         // No room for a move of its own, and none waits to join.
-        EXPECT_FALSE(queue.Push(at(Pointer(7, 2))));
+        EXPECT_FALSE(queue.Push(For(app, Pointer(7, 2))));
         EXPECT_EQ(queue.LastRefusal(), InputRefusal::kMemory);
         int keys = 0;
-        while (keys < 1000 && queue.Push(at(Key(9, keys)))) ++keys;
+        while (keys < 1000 && queue.Push(For(app, Key(9, keys)))) ++keys;
         EXPECT_EQ(keys, kInputReservePlaces - 2);
         EXPECT_EQ(queue.LastRefusal(), InputRefusal::kMemory);
         // Nothing was charged for them: the room left is the page's.
         EXPECT_EQ(AppLedger_Bytes(app), before + reserved + fill);
-        EXPECT_TRUE(queue.Push(at(Pointer(6, 3))));
-        EXPECT_TRUE(queue.Push(at(Set(6, {0}, 3))));
+        EXPECT_TRUE(queue.Push(For(app, Pointer(6, 3))));
+        EXPECT_TRUE(queue.Push(For(app, Set(6, {0}, 3))));
         EXPECT_EQ(queue.Size(), kInputReservePlaces + 2);
         // Routed, the places go back to the reserve, charged as they were.
-        InputEvent e;
-        while (queue.Pop(&e)) {
-        }
+        Drain(&queue);
         EXPECT_EQ(queue.ReserveFree(app), kInputReservePlaces);
         EXPECT_EQ(AppLedger_Bytes(app), before + reserved + fill);
         AppLedger_AddBytes(app, -static_cast<int64_t>(fill));
@@ -386,10 +381,6 @@
 // rounds the bound would hold but a few of.
 TEST(InputQueue, AReleaseForAnotherApplicationPaysItsPress) {
     constexpr int32_t kOther = kApp + 1;
-    auto from = [](InputEvent e, int32_t app) {
-        e.app = app;
-        return e;
-    };
     struct Case {
         const char* name;
         std::vector<InputEvent> press, end;  // the end arrives for kOther
@@ -397,25 +388,24 @@
     const Case cases[] = {
         {"the pointer and its finger released",
          {Pointer(5, 10), Set(5, {0}, 10)},
-         {Pointer(6, 10, 0, kOther), from(Set(6, {0}, 10), kOther)}},
+         {Pointer(6, 10), Set(6, {0}, 10)}},
         {"the pointer released, its finger cancelled",
          {Pointer(5, 10), Set(5, {0}, 10)},
-         {Pointer(6, 10, 0, kOther), from(Set(0, {}, 10), kOther)}},
+         {Pointer(6, 10), Set(0, {}, 10)}},
         {"two fingers released one by one",
          {Set(5, {1, 2}, 10)},
-         {from(Set(6, {2}, 10), kOther), from(Set(6, {1}, 10), kOther)}},
+         {Set(6, {2}, 10), Set(6, {1}, 10)}},
     };
     for (const Case& c : cases) {
         InputQueue queue(8);
         for (int round = 0; round < 50; ++round) {
             for (const InputEvent& e : c.press) ASSERT_TRUE(queue.Push(e)) << c.name << round;
-            for (const InputEvent& e : c.end) ASSERT_TRUE(queue.Push(e)) << c.name << round;
+            for (const InputEvent& e : c.end)
+                ASSERT_TRUE(queue.Push(For(kOther, e))) << c.name << round;
             EXPECT_EQ(queue.Count(kApp), static_cast<int64_t>(c.press.size() + c.end.size()))
                 << c.name;
             EXPECT_EQ(queue.Count(kOther), 0) << c.name;
-            InputEvent e;
-            while (queue.Pop(&e)) {
-            }
+            Drain(&queue);
         }
         // Nothing is owed any more: the whole bound is the application's.
         for (int key = 0; key < 8; ++key) EXPECT_TRUE(queue.Push(Key(9, key))) << c.name << key;
@@ -424,9 +414,8 @@
     // other's moves around it all the same.
     InputQueue queue;
     ASSERT_TRUE(queue.Push(Pointer(5, 1)));
-    for (const InputEvent& e : {Pointer(7, 10, 0, kOther), Pointer(6, 10, 0, kOther),
-                                Pointer(7, 20, 0, kOther), Pointer(7, 30, 0, kOther)})
-        ASSERT_TRUE(queue.Push(e));
+    for (const InputEvent& e : {Pointer(7, 10), Pointer(6, 10), Pointer(7, 20), Pointer(7, 30)})
+        ASSERT_TRUE(queue.Push(For(kOther, e)));
     queue.MergeWaitingMoves();
     EXPECT_EQ(Drain(&queue), (std::vector<std::string>{"P5@1", "P7@10", "P6@10", "P7@30"}));
 }
@@ -485,22 +474,16 @@
     const uint64_t before = AppLedger_Bytes(app);
     {
         InputQueue queue(16);
-        auto at = [app](InputEvent e) {
-            e.app = app;
-            return e;
-        };
-        ASSERT_TRUE(queue.Push(at(Pointer(5, 0))));
+        ASSERT_TRUE(queue.Push(For(app, Pointer(5, 0))));
         int changes = 0;
         uint64_t charged = AppLedger_Bytes(app);
         for (int x = 1; x <= 6000; ++x) {
-            ASSERT_TRUE(queue.Push(at(Pointer(7, x)))) << x;
+            ASSERT_TRUE(queue.Push(For(app, Pointer(7, x)))) << x;
             if (AppLedger_Bytes(app) != charged) ++changes;
             charged = AppLedger_Bytes(app);
         }
         EXPECT_LE(changes, 30);
-        InputEvent e;
-        while (queue.Pop(&e)) {
-        }
+        Drain(&queue);
     }
     EXPECT_EQ(AppLedger_Bytes(app), before);
     AppLedger_SetCurrent(nullptr);
